The window tests check that saving over an existing file asks first and that the old content can survive, but they do not check what happens when the user agrees to replace it. Cover that answer too, so that a save which silently keeps the old file is noticed.

The form's default check asserts that OverwritePrompt() is true and its comment points to the last test for the behaviour. That test ends by expecting the target to read back as the four bytes k, e, e, p, so it pins the outcome where nothing is replaced. A user who picks an existing name and agrees to replace it expects the opposite outcome, and neither of these checks describes it.

I want a separate case for agreement instead of a second half in the present test. Each FormTest case probably starts with a fresh window and temporary folder, so the two answers stay independent and a failure names the answer that broke. The setup is the same: taken.gif holds "keep" before the create button is clicked. The difference is that the message box is answered with QMessageBox::Yes. I expect Yes to let the file dialog finish accepting the typed name, so no second QFileDialog answer has to be queued.

Seeing the question is not enough, so the result has to be pinned down as well. Suppose a regression asks, takes Yes and then leaves the file alone. The check for "keep" still passes in that situation, because those four bytes are just what it expects. In the new case the same four bytes go to GiflibDecode, which raises std::runtime_error because they are not a GIF. With a working save, the file decodes to 12 frames, which is one turn at the default step of 30 degrees. The status line must also equal SavedStatus(target, "GIF"), so the window has to report the replaced file by its name and its size on disk.

The asked flag stays necessary, because a dialog that overwrites without asking would also produce a valid GIF and a correct status line. The comment beside OverwritePrompt() has to follow as well: with the new case at the end, the behaviour is checked by the last two tests and no longer by the last one alone.

@@ -251,7 +251,7 @@
     EXPECT_EQ(form.SaveDialog1.FilterIndex(), 1);
     EXPECT_EQ(form.SaveDialog1.DefaultExt(), "gif");
     EXPECT_EQ(form.SaveDialog1.FileName(), "default.gif");
-    // With this prompt on, accepting an existing name asks first, as the last test checks.
+    // With this prompt on, accepting an existing name asks first, as the last two tests check.
     EXPECT_TRUE(form.SaveDialog1.OverwritePrompt());
 }
 
@@ -721,5 +721,27 @@
     EXPECT_EQ(ReadFile(target), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
 }
 
+TEST_F(FormTest, AgreeingToReplaceAnExistingFileWritesTheGif)
+{
+    const QString target = InFolder("taken.gif");
+    {
+        QFile existing(target);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("keep");
+    }
+    bool asked = false;
+    SaveAs(target);
+    AnswerNext<QMessageBox>([&](QMessageBox& box) {
+        asked = true;
+        // Yes lets the file dialog accept the name, so that dialog needs no second answer.
+        box.button(QMessageBox::Yes)->click();
+    });
+    QTest::mouseClick(form.B_CreateSaveGif, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    // The old four bytes are no GIF, so decoding succeeds only if the file was replaced.
+    EXPECT_EQ(GiflibDecode(ReadFile(target)).Frames.size(), 12u);
+    EXPECT_EQ(form.L_SaveStatus->text(), SavedStatus(target, "GIF"));
+}
+
 } // namespace
 } // namespace spinnaroo
